The ray collider is documented to run from its centre down the game object's local Y axis, but the tests only see rays that end up pointing straight down in the world. A collider that ignored the object's rotation would still pass them. Please cover turned objects: rays created on an object that is already turned, an existing free-standing ray whose object is turned, and a ray on a rigidbody whose own object is turned, moved and scaled. The checks should show where the ray starts and ends in the world, because wheels and feet depend on it.

The contract I want to pin down is in the comment on RaycastCollider: the ray runs from m_Center down the game object's local Y axis for m_Length, scaled by the Y scale. The word that matters is local. For an unturned object, local down and world down are the same direction, so a test on such an object cannot tell the two readings apart.

The creation test shows the gap. For each case it makes an object at c.position, sets c.scale and builds the collider, but it never sets a rotation. The static actor test moves its object to (4, 5, 6) and then expects the capsule's +Y axis to be (0, -1, 0). The last check on the turned leg, after the simulation steps, expects (0, -1, 0) as well.

So an implementation that took the position and scale from the transform but always aimed the capsule at world down would satisfy these expectations. An error in the order of scale and rotation would also stay hidden, because without a rotation the order makes no difference. I consider this a real hole, since a foot or a wheel on a tilted vehicle is the normal use of this component.

I need a check that states the expectation clearly. Comparing the middle and the axis separately works, but for a turned ray with an offset centre it is hard to read. The natural description is where the ray starts and where it ends. The kit documents a swept capsule as a ray along its local +Y axis, from -height/2 to +height/2. Both ends therefore follow from the pose and the height, and KitRayRuns compares them with two world points.

Checking the two ends covers the middle, the direction and the length at once. If the direction is reversed, the ends swap and the check fails. If the length is wrong, at least one end is off. The result also says which end is wrong. I write the subtraction and addition per component, because the component access and the matrix product are already used in this file and I then need no further operators from the kit's math types.

The creation test produces the collider, resets it, sets centre and length, and only then adds it to the object, so that the shape is created from those values. The cases for turned objects need exactly the same order. I move this sequence into AddRay and let the existing loop call it, which keeps the order and its explanation in one place. The expectations that follow the call in that loop stay as they are.

I considered adding a rotation column to the existing table. That would touch every row with an identity rotation that carries no information, and the table's expected world centre would still be less readable than two end points. A separate table with start and end keeps each row checkable by hand. It uses half turns as the unit for the angle, so 0.5 is a quarter turn and 1.0 is a half turn.

The first row is the simplest example: an object at the origin, turned a quarter turn about z, with centre zero and length 1. The local end (0, -1, 0) turns to (1, 0, 0), so the ray must run from (0, 0, 0) to (1, 0, 0). A collider stuck on world down would end at (0, -1, 0). None of the present expectations around the creation loop would notice, but the new row fails at the end of the ray.

The second row combines everything: position (10, 0, 0), scale (1, 2, 1), centre (1, 2, 3), length 2 and a quarter turn about x. The scaled start is (1, 4, 3) and the scaled end is (1, 0, 3). Turning maps y to z and z to -y, which gives (1, -3, 4) and (1, -3, 0), so the world ends are (11, -3, 4) and (11, -3, 0). Turning before scaling would give different points. The remaining rows cover a half turn, where the ray runs upward, and a turn about y, where only the centre swings.

Creation is only half of the contract, because a transform change has to reach a shape that already exists. In the live test the object is at y 5 with y scale 2, and the ray has length 3 and centre (1, 1, 0). The scaled centre (1, 2, 0) turns to (-2, 1, 0), so the ray runs from (-2, 6, 0) to (4, 6, 0). Shortening it to length 1 must keep the start and move the end to (0, 6, 0). I set the length back to 3 afterwards, since the refused nan that follows expects 3 to be kept.

For the free-standing ray I extend the actor test. The header says that the static actor itself is moved while the shape keeps its identity pose on it. After a quarter turn about x at (4, 5, 6), the actor must sit at (4, 5, 5.5) with its +Y axis along (0, 0, -1). I also check that the shape is still on the same actor and that its local position is zero, so that a pose written to the shape instead of the actor is caught.

A ray on a body takes a different path, because its shape is posed relative to the body's actor. Collider documents that a transform change re-poses the shape, static or on its body, and that a scale change also resizes it. The new test turns the leg, then moves it, then scales it, and reads the ends after each step. It also expects the body's actor to stay at (0, 5, 0) and the shape to keep its address. I do not step the simulation there, so gravity plays no part.

One detail is precision. A world scale worked out under a rotation probably carries rounding errors, so comparing the height with EXPECT_FLOAT_EQ after a turn would be too strict. The end points go through Vector3Near with its default tolerance of 1e-4, which is ample for coordinates of this size. The expected directions also assume that AxisAngleToQuaternion uses the usual convention, in which a positive quarter turn about z takes x to y. That is probably so, and a wrong assumption would show up at once in the first row.

I leave out turning a body that already carries a ray. That depends on how the rigidbody passes its own pose to the kit, which is the body's behaviour and not the collider's. No production code has to change for any of this, because the expectations follow from the documented behaviour of RaycastCollider and Collider. If one of them fails, the fault probably lies in how the pose is computed and not in the numbers, which can be checked by hand.

@@ -48,6 +48,35 @@
     EXPECT_NE(nullptr, shape);
     EXPECT_NE(nullptr, shape->isCapsule());
     return *shape->isCapsule();
+}
+
+// Centre and length are set before the component joins the object, so the shape is created from
+// these values and not reshaped afterwards.
+RaycastCollider& AddRay(Torvu::GameObject& go, const Vector3f& center, float length)
+{
+    RaycastCollider* created = static_cast<RaycastCollider*>(Object::Produce(ClassID(RaycastCollider)));
+    created->Reset();
+    created->SetCenter(center);
+    created->SetLength(length);
+    go.AddComponent(created);
+    return ComponentOf<RaycastCollider>(go);
+}
+
+// Checks both ends of the kit's ray in the world. The swept capsule runs along its own +Y axis, so
+// it starts half a height behind its middle and ends half a height ahead of it.
+::testing::AssertionResult KitRayRuns(RaycastCollider& ray, const Vector3f& start, const Vector3f& end)
+{
+    const NxCapsuleShape& capsule = KitCapsule(ray);
+    const NxMat34 pose = capsule.getGlobalPose();
+    const NxVec3 half = pose.M * NxVec3(0, capsule.getHeight() * 0.5F, 0);
+    ::testing::AssertionResult startNear =
+        Vector3Near(start, Vector3f(pose.t.x - half.x, pose.t.y - half.y, pose.t.z - half.z));
+    if (!startNear)
+    {
+        return startNear << " at the start of the ray";
+    }
+    return Vector3Near(end, Vector3f(pose.t.x + half.x, pose.t.y + half.y, pose.t.z + half.z))
+           << " at the end of the ray";
 }
 
 // GoogleTest constructs a new fixture for each test, so each one starts with its own scope and
@@ -86,14 +115,7 @@
     {
         Torvu::GameObject& go = scope.Make("ray", {}, c.position);
         TransformOf(go).SetLocalScale(c.scale);
-        // Centre and length are set before the component joins the object, so the shape is created
-        // from these values. Reshaping a shape that already exists is covered by the next test.
-        RaycastCollider* created = static_cast<RaycastCollider*>(Object::Produce(ClassID(RaycastCollider)));
-        created->Reset();
-        created->SetCenter(c.center);
-        created->SetLength(c.length);
-        go.AddComponent(created);
-        RaycastCollider& ray = ComponentOf<RaycastCollider>(go);
+        RaycastCollider& ray = AddRay(go, c.center, c.length);
         NxCapsuleShape& capsule = KitCapsule(ray);
         EXPECT_FLOAT_EQ(c.kitHeight, capsule.getHeight()) << "length " << c.length;
         EXPECT_FLOAT_EQ(c.kitHeight, ray.GetGlobalLength());
@@ -108,6 +130,45 @@
     }
 }
 
+// The ray runs down the object's own Y axis, not down the world's. Each end is position + rotation *
+// (scale * local end), where the local ends are the centre and the centre less the length along y.
+TEST_F(RaycastColliderTest, KitRayTurnsWithTheObjectItIsCreatedOn)
+{
+    struct Case
+    {
+        Vector3f position;
+        Vector3f axis;
+        float halfTurns;
+        Vector3f scale;
+        Vector3f center;
+        float length;
+        Vector3f start; // world
+        Vector3f end;   // world
+    };
+    const Case cases[] = {
+        // A quarter turn about z lays the ray along world +x.
+        {Vector3f(0, 0, 0), Vector3f(0, 0, 1), 0.5F, Vector3f(1, 1, 1), Vector3f(0, 0, 0), 1.0F, Vector3f(0, 0, 0),
+         Vector3f(1, 0, 0)},
+        // About x, with every part in play: (1, 4, 3) and (1, 0, 3) after scaling, then turned.
+        {Vector3f(10, 0, 0), Vector3f(1, 0, 0), 0.5F, Vector3f(1, 2, 1), Vector3f(1, 2, 3), 2.0F,
+         Vector3f(11, -3, 4), Vector3f(11, -3, 0)},
+        // Upside down, the ray runs up.
+        {Vector3f(0, 1, 0), Vector3f(0, 0, 1), 1.0F, Vector3f(1, 1, 1), Vector3f(0, 0.5F, 0), 2.0F,
+         Vector3f(0, 0.5F, 0), Vector3f(0, 2.5F, 0)},
+        // About y the ray still points down, but its centre swings round.
+        {Vector3f(0, 0, 0), Vector3f(0, 1, 0), 0.5F, Vector3f(1, 1, 1), Vector3f(1, 0, 0), 1.0F, Vector3f(0, 0, -1),
+         Vector3f(0, -1, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        Torvu::GameObject& go = scope.Make("ray", {}, c.position);
+        TransformOf(go).SetLocalScale(c.scale);
+        TransformOf(go).SetRotation(AxisAngleToQuaternion(c.axis, kPI * c.halfTurns));
+        RaycastCollider& ray = AddRay(go, c.center, c.length);
+        EXPECT_TRUE(KitRayRuns(ray, c.start, c.end)) << "row " << (&c - cases);
+    }
+}
+
 // The object sits at y 5 with the default length 1 and centre 0, so the middle starts at 5 - 0.5 =
 // 4.5. Each later change builds on the ones before it, which is why the expected heights can't be
 // read in isolation.
@@ -136,6 +197,16 @@
     EXPECT_EQ(&capsule, ray.GetShape());
     EXPECT_FLOAT_EQ(6.0F, capsule.getHeight());
     EXPECT_TRUE(Vector3Near(Vector3f(1, 4.0F, 0), ToVec(capsule.getGlobalPose().t)));
+
+    // A quarter turn about z takes the scaled centre (1, 2, 0) to (-2, 1, 0), and the ray runs 6
+    // along world +x from there.
+    TransformOf(go).SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI * 0.5F));
+    EXPECT_EQ(&capsule, ray.GetShape());
+    EXPECT_TRUE(KitRayRuns(ray, Vector3f(-2, 6, 0), Vector3f(4, 6, 0)));
+    // A shorter ray keeps its start, turned or not.
+    ray.SetLength(1.0F);
+    EXPECT_TRUE(KitRayRuns(ray, Vector3f(-2, 6, 0), Vector3f(0, 6, 0)));
+    ray.SetLength(3.0F);
 
     LogCapture log;
     ray.SetLength(std::numeric_limits<float>::quiet_NaN());
@@ -245,6 +316,30 @@
     EXPECT_TRUE(Vector3Near(Vector3f(0, -1, 0), ToVec(turnedPose.M * NxVec3(0, 1, 0)), 1e-5F));
 }
 
+// The leg's own transform changes while its shape is on the body's actor, so the shape has to be
+// posed anew relative to a body that stays where it is. Each change builds on the ones before it.
+TEST_F(RaycastColliderTest, ARayOnABodyFollowsItsOwnTransform)
+{
+    Torvu::GameObject& body = scope.Make("body", {ClassID(Rigidbody)}, Vector3f(0, 5, 0));
+    Torvu::GameObject& leg = scope.Make("leg", {ClassID(RaycastCollider)}, Vector3f(2, 0, 0), &TransformOf(body));
+    RaycastCollider& ray = ComponentOf<RaycastCollider>(leg);
+    NxCapsuleShape& capsule = KitCapsule(ray);
+    NxActor& actor = capsule.getActor();
+    EXPECT_EQ(body.QueryComponent<Rigidbody>()->GetActor(), &actor);
+    EXPECT_TRUE(KitRayRuns(ray, Vector3f(2, 5, 0), Vector3f(2, 4, 0)));
+
+    TransformOf(leg).SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI * 0.5F));
+    EXPECT_TRUE(KitRayRuns(ray, Vector3f(2, 5, 0), Vector3f(3, 5, 0)));
+    TransformOf(leg).SetLocalPosition(Vector3f(0, -1, 0));
+    EXPECT_TRUE(KitRayRuns(ray, Vector3f(0, 4, 0), Vector3f(1, 4, 0)));
+    // The y scale stretches the ray along the leg's turned axis.
+    TransformOf(leg).SetLocalScale(Vector3f(1, 3, 1));
+    EXPECT_TRUE(KitRayRuns(ray, Vector3f(0, 4, 0), Vector3f(3, 4, 0)));
+
+    EXPECT_EQ(&capsule, ray.GetShape());
+    EXPECT_TRUE(Vector3Near(Vector3f(0, 5, 0), ToVec(actor.getGlobalPosition())));
+}
+
 // 1e38 and 1e10 are both valid floats, but their product of 1e48 overflows to infinity. Checking
 // the scale and the centre separately would let this through; the computed pose itself has to be
 // checked.
@@ -283,6 +378,13 @@
     TransformOf(go).SetPosition(Vector3f(4, 5, 6));
     EXPECT_TRUE(Vector3Near(Vector3f(4, 4.5F, 6), ToVec(actor.getGlobalPosition())));
     EXPECT_TRUE(Vector3Near(Vector3f(0, -1, 0), ToVec(actor.getGlobalPose().M * NxVec3(0, 1, 0)), 1e-5F));
+    // A quarter turn about x points the ray along world -z. The actor takes the whole pose and the
+    // shape stays at the actor's origin.
+    TransformOf(go).SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), kPI * 0.5F));
+    EXPECT_EQ(&actor, &ray.GetShape()->getActor());
+    EXPECT_TRUE(Vector3Near(Vector3f(4, 5, 5.5F), ToVec(actor.getGlobalPosition())));
+    EXPECT_TRUE(Vector3Near(Vector3f(0, 0, -1), ToVec(actor.getGlobalPose().M * NxVec3(0, 1, 0)), 1e-5F));
+    EXPECT_TRUE(Vector3Near(Vector3f(0, 0, 0), ToVec(ray.GetShape()->getLocalPose().t)));
 }
 
 TEST_F(RaycastColliderTest, StoredLayoutFollowsTheColliderFields)
